The options dialog test answers the dialog with OK on every page that has an "Option" button. Nothing checks what happens when the user changes a switch and then presses Cancel, so a dialog that wrote the change straight to the scan settings would still pass.

On each of those pages, the test should also change the DATE field switch, cancel, and confirm that the stored setting is untouched and the program is usable again. It should also confirm that the box opens showing the stored value. The present OK checks must stay as they are.

The test drives the options dialog through a timer callback, `AnswerOption`. The callback records a few facts in `g_optionRun`, clicks the DATE box and posts `WM_COMMAND` with `IDOK`. `IDOK` is fixed in the callback, so every run takes the OK path. The loop then checks that `settings->bCheckDateField` has become the opposite of `before`. That proves that the change arrives, but not that OK is what made it arrive.

The gap matters because two different dialogs would pass today. One keeps the tick in its own control and copies it to the settings on OK. The other writes to the settings as soon as the box is clicked, so its Cancel button would be useless. After a click followed by OK, both leave the same value in `bCheckDateField`. Only a run that ends in Cancel tells them apart.

I make the answer part of `OptionRun`, with `IDOK` as its default, and let the callback post whatever the run asks for. The steps that open the dialog (reset the record, set the timer, click the button, pump messages) move into a small helper, `RunOption`, which takes the button and the answer. Both runs then go through the same code, and the answer is set after the record is reset, so the reset cannot wipe it out.

The alternative is a second callback that only cancels. It would have to repeat the search for the dialog and its controls, and the two copies could drift apart. A separate test for Cancel is also possible, but it would need the same table of pages and option ids. A second run inside the existing loop uses the button already found for that page and keeps the whole story of one page under one `SCOPED_TRACE`.

A Cancel check that only compares the setting before and after is weak. If the click never reached the box, the setting would stay the same and the check would pass for the wrong reason. The callback therefore reads the box with `BM_GETCHECK` before and after the click, into `dateTicked` and `dateTickedAfterClick`. The Cancel run then requires that the box really changed while the setting did not. The same two values sharpen the OK run: the box must open with the stored value and flip when clicked.

Take a page where `bCheckDateField` is TRUE when the loop reaches it. Under the present lines, the dialog opens once, the click and OK store FALSE, and the page is finished. Under the new lines, the OK run also sees the box ticked at first and unticked after the click. The Cancel run then opens the dialog with the box unticked, the click ticks it, and Cancel must leave the setting at FALSE. If the dialog wrote through at the click, the setting would be TRUE at that point and the new check would fail.

The next page starts from FALSE. Its OK run expects the box to open unticked, which also shows that the tick cancelled on the page before was not kept anywhere. OK then stores TRUE, and the Cancel run opens with the box ticked, unticks it and must leave TRUE in the settings. I put Cancel after OK on purpose. This way its opening state also confirms that reopening the dialog shows what OK has just stored.

The final check in the test relies on an even number of stored changes, and its message speaks of six clicks. With the Cancel runs there are twelve clicks, of which six are stored, so the expected value of TRUE still holds but the message would be wrong. I change the wording to six stored clicks. The comment above `OptionRun` says that the click is followed by OK, and the comment above the test speaks only of a change that reaches the settings. Both have to mention Cancel as well.

The Cancel run repeats the checks that matter after any close: the main window is enabled and no window titled "Option" is left. A modal dialog can leave its owner disabled on one exit path and not on the other, so the OK run does not cover this. It also repeats the check that the page with the DATE box is shown, because the click means little without it. I do not repeat the checks of the RAW controls, since their state is recorded before the dialog is answered and does not depend on the answer.

One assumption rests on code outside this test: the DATE box is probably an ordinary automatic check box that answers `BM_GETCHECK`. The present OK check already depends on `BM_CLICK` toggling it, so this is a small step further. The callback keeps its guard for a missing box. In that case both recorded values stay false, and the run fails on `fatPageShown` and on one of the tick checks instead of passing unnoticed.

@@ -61,12 +61,17 @@
 }
 
 // What the options dialog showed when a page's "Option" opened it; a click
-// on "Check DATE field of file descriptors", then OK.
+// on "Check DATE field of file descriptors", then the answer (IDOK or
+// IDCANCEL).
 struct OptionRun {
+  int answer = IDOK;
   bool seen = false;
   bool rawOnlyEnabled = false;
   bool typeTreeEnabled = false;
   bool fatPageShown = false;
+  // The DATE box as the dialog opened and after the click.
+  bool dateTicked = false;
+  bool dateTickedAfterClick = false;
 };
 OptionRun g_optionRun;
 
@@ -97,13 +102,28 @@
   HWND rawPage = ::GetParent(Descendant(dlg, IDC_OPT_RAW_RECOVER));
   g_optionRun.rawOnlyEnabled = ::IsWindowEnabled(::GetDlgItem(rawPage, IDC_OPT_SHARED_CHECK)) != FALSE;
   g_optionRun.typeTreeEnabled = ::IsWindowEnabled(::GetDlgItem(rawPage, IDC_OPT_RAW_TREE)) != FALSE;
-  if (date) ::SendMessageA(date, BM_CLICK, 0, 0);
-  ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+  if (date) {
+    g_optionRun.dateTicked = ::SendMessageA(date, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    ::SendMessageA(date, BM_CLICK, 0, 0);
+    g_optionRun.dateTickedAfterClick = ::SendMessageA(date, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  ::PostMessageA(dlg, WM_COMMAND, WPARAM(g_optionRun.answer), 0);
+}
+
+// Clicks a page's "Option" and has the dialog answered with IDOK or
+// IDCANCEL; g_optionRun tells what it showed.
+void RunOption(HWND button, int answer) {
+  g_optionRun = OptionRun();
+  g_optionRun.answer = answer;
+  ::SetTimer(nullptr, 0, 20, AnswerOption);
+  ::SendMessageA(button, BM_CLICK, 0, 0);
+  Pump();
 }
 
 // "Option" on each page that has one: the dialog opens over the program, a
-// changed switch reaches the scan settings; the pages of the partitions a
-// scan found keep "Recover RAW files only" and the type tree disabled.
+// changed switch reaches the scan settings with OK and is dropped with
+// Cancel; the pages of the partitions a scan found keep "Recover RAW files
+// only" and the type tree disabled.
 TEST_F(CompleteRoadTest, OptionOnEveryPageChangesTheScanSettings) {
   struct Case {
     WIZARD_PAGE page;
@@ -126,19 +146,28 @@
     HWND button = ::GetDlgItem(page->GetSafeHwnd(), int(c.option));
     ASSERT_TRUE(button);
     const BOOL before = settings->bCheckDateField;
-    g_optionRun = OptionRun();
-    ::SetTimer(nullptr, 0, 20, AnswerOption);
-    ::SendMessageA(button, BM_CLICK, 0, 0);
-    Pump();
+    RunOption(button, IDOK);
     ASSERT_TRUE(g_optionRun.seen) << "no options dialog";
     EXPECT_TRUE(g_optionRun.fatPageShown);
+    EXPECT_EQ(!!before, g_optionRun.dateTicked) << "the box opens with the stored switch";
+    EXPECT_EQ(!before, g_optionRun.dateTickedAfterClick);
     EXPECT_EQ(!before, !!settings->bCheckDateField) << "OK stores the changed switch";
     EXPECT_EQ(!c.scanPage, g_optionRun.rawOnlyEnabled) << "Recover RAW files only";
     EXPECT_EQ(!c.scanPage, g_optionRun.typeTreeEnabled) << "the raw type tree";
     EXPECT_TRUE(GetMainWindow()->IsWindowEnabled());
     EXPECT_EQ(nullptr, guitest::FindOwnWindow("Option"));
+    // The same click, then Cancel: the box changes, the setting does not.
+    const BOOL stored = settings->bCheckDateField;
+    RunOption(button, IDCANCEL);
+    ASSERT_TRUE(g_optionRun.seen) << "no options dialog to cancel";
+    EXPECT_TRUE(g_optionRun.fatPageShown);
+    EXPECT_EQ(!!stored, g_optionRun.dateTicked) << "the box opens with what OK stored";
+    EXPECT_EQ(!stored, g_optionRun.dateTickedAfterClick);
+    EXPECT_EQ(!!stored, !!settings->bCheckDateField) << "Cancel keeps the stored switch";
+    EXPECT_TRUE(GetMainWindow()->IsWindowEnabled());
+    EXPECT_EQ(nullptr, guitest::FindOwnWindow("Option"));
   }
-  EXPECT_TRUE(settings->bCheckDateField) << "six clicks: back where it was";
+  EXPECT_TRUE(settings->bCheckDateField) << "six stored clicks: back where it was";
 }
 
 }  // namespace
